Anything typed into the current row of the bullet-diameter list, in a box or in the grid, is held and later stored, and the window offers no way back. A slip of the keyboard therefore ends up in the table unless the user remembers the old figure and retypes it. Pressing Esc in one of the three boxes, or on the grid while no cell is being edited, should put the current row's designation, millimetre and inch texts back as they were when the row was selected. The boxes should hint at this.

The window works directly on its TableSource. Typed text goes into the source's current row, and a held change is stored when the window is hidden and again on destruction. The source also stores it when another record becomes current. No step in that chain asks the user anything, which suits a list meant for quick corrections, but it also means that an accidental keystroke is a correction like any other.

The missing piece is a memory of what the row contained before the typing. The source has a call that holds a change and a call that stores it, but its interface offers none that drops a held change. The boxes cannot help either, because showCurrent fills them from currentText, which already includes the held text. So the old values have to be remembered somewhere, and the natural moment is when the row becomes current.

Calling requery() would be the tempting shortcut, since it reads the table again. I decide against it for two reasons. It goes back to the table's own order at its first record, so a user who has just searched for a diameter would lose both the place and the order. Its interface also says that a held change is kept until the table is read anew, which probably means that the change gets stored first, and that is the opposite of what is wanted.

Instead, I add a small helper, RowUndo, which listens to the source and keeps the texts of the watched fields. On request it compares each remembered text with the current one and passes those that differ to edit(), the same call that typed changes use. The source announces an edit through rowChanged, so the boxes refresh by the route they already have, and no second way of writing into the table appears.

Take a row that shows "0,308" in the inch box and "7,82" in the millimetre box. The user means to select another row, but types into diam and leaves "7,8" there. Under the present lines "7,8" is held, and closing the window stores it. With RowUndo, the remembered millimetre text is "7,82". Esc finds "7,8" different from "7,82", hands "7,82" back to the source, and closing the window then stores "7,82". The inch text is "0,308" on both sides of the comparison, so that field is not touched.

A second case is a row whose millimetre text is empty when it is selected. If the user types "9" and presses Esc, the remembered text is the empty one, and edit() receives it. The box is empty again, as it was. Whether the source then writes an empty text back as a missing value is its own decision and still has to be checked, but it is the same outcome as deleting the "9" by hand.

The remembering hangs on two signals. The first is currentChanged, which covers clicks, arrow keys and successful searches. The second is rowsReset, because a new order or a new reading of the table could leave the current position number unchanged while a different record stands there. Listening to both means that the memory follows the record and not just the position. It also means that a reordering makes the texts of that moment the ones Esc returns to.

Writing one row's texts into another would be far worse than the slip this is meant to repair, so restore() has its own safeguard. It remembers the record number together with the texts and does nothing when the current record has a different number. An empty record number also stops it, which covers a list with no current row or one whose database could not be read.

The choice of shortcut context matters as well. A window-wide Esc would also fire while the user is typing a search key in one of the combos, and changing the row from there would be a surprise. So each box and the grid get their own QShortcut with Qt::WidgetShortcut, which fires only when that very widget has the focus. While a grid cell is open for typing, the focus is in the cell's editor, so Esc keeps its usual meaning there. Since keystrokes in a cell reach the source at once, the typed text probably stays after the editor closes, and a second Esc on the grid then restores the row.

RowUndo needs to know which fields to watch and which boxes get the shortcut, and that is exactly the set of pairs that bindBoxes and showCurrent each spell out today. The comment in bindBoxes even warns that the two lists must be changed together. A third copy would make that warning worse, so I move the pairs into one function, BoundBoxes, and let all three users loop over it. The pairs and their order stay the same, so binding and showing behave as before, and the warning can go.

All of this fits in the anonymous namespace. RowUndo is a QObject child of the window without signals or slots of its own, so it needs no Q_OBJECT and the window's class declaration stays as it is. It has to be set up before the source is opened, because the first row becomes current during opening and should be remembered too. The constructor already keeps that order for the grid and the boxes, so the call goes right after bindBoxes().

A shortcut that nobody knows about is of little use, so the three boxes get a tooltip in the program's language saying that Esc cancels the changes to the row. A box that already carries a tooltip from its form keeps it. The grid gets no hint, since a tooltip floating over a table while the user reads it would be more of a nuisance.

There are limits I accept. Esc reaches back only within the current row. Once another row has become current, the earlier one has been stored and its texts are forgotten. Esc also does not erase the fact that something was held: the original text is now the held one, so leaving the row writes the old value once more. That costs one harmless write and leaves the table with the value it had.

A test should open the list on a small table, type into each of the three boxes, press Esc in a box and check that the boxes and the source show the original texts, then close the window and read the same texts from the file. A second test should change a row, move to another one, press Esc there and check that neither row's texts change. A third should press Esc with the focus in a search combo and find the typed change still in place. It is also worth checking that the first row, current straight after opening, can be restored like any other.

@@ -3,7 +3,9 @@
  * to other windows. The TableSource is the centre: grid and boxes both work on it, typed text goes
  * into its current row, and its signals bring row moves and changes back to the boxes. The
  * searches work on the same source. A held change is stored when the window is hidden and again on
- * destruction. The grid and the signal handlers must be in place before the source is opened.
+ * destruction. Until another row is selected, Esc in a box or on the grid puts the current row back
+ * as it was when it was selected. The grid and the signal handlers must be in place before the
+ * source is opened.
  */
 #include "database/windows/palle_window.h"
 
@@ -25,14 +27,23 @@
 #include "database/windows/transfer_writer.h"
 #include "ui_PALLE.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 const QString Designation = QStringLiteral("Calibro");
 const QString Millimetres = QStringLiteral("Diametro mm");
 const QString Inches = QStringLiteral("Diametro Pollici");
+// Never typed into; it tells one record from another whatever the order of the list.
+const QString RecordNumber = QStringLiteral("ID");
+
+const QString UndoHint = QStringLiteral("Esc annulla le modifiche alla riga");
 
 // Both lists begin with an empty item.
 template<std::size_t N>
@@ -48,6 +59,75 @@
 
 const auto DesignationItems = WithEmptyFirst(database::searchlists::designations);
 const auto InchItems = WithEmptyFirst(database::searchlists::inchKeys);
+
+// Each box with the field it shows and changes: diam1 is the inch box and diam the millimetre box.
+std::array<std::pair<QLineEdit*, QString>, 3> BoundBoxes(const Ui::PALLE& ui)
+{
+    return {{{ui.calibro1, Designation}, {ui.diam1, Inches}, {ui.diam, Millimetres}}};
+}
+
+// Remembers the watched fields of the current row as they were when it was selected, and puts
+// them back on request. It has no signals or slots of its own, hence no Q_OBJECT.
+class RowUndo final : public QObject
+{
+public:
+    RowUndo(TableSource& source, QObject* parent) : QObject(parent), m_source(source)
+    {
+        connect(&m_source, &TableSource::currentChanged, this, [this] { remember(); });
+        // A new order may put another record at the same position.
+        connect(&m_source, &TableSource::rowsReset, this, [this] { remember(); });
+    }
+
+    // To be called for every field before the source is opened.
+    void watch(const QString& field) { m_texts.try_emplace(field); }
+
+    void restore()
+    {
+        // The texts of one record must never go into another; no record has no number.
+        const QString number = m_source.currentText(RecordNumber);
+        if (number.isEmpty() || number != m_number)
+            return;
+        // Only what differs is written, as a typed change would be; the source's rowChanged
+        // then refreshes the boxes.
+        for (const auto& [field, text] : m_texts) {
+            if (m_source.currentText(field) != text)
+                m_source.edit(m_source.current(), field, text);
+        }
+    }
+
+private:
+    void remember()
+    {
+        m_number = m_source.currentText(RecordNumber);
+        for (auto& [field, text] : m_texts)
+            text = m_source.currentText(field);
+    }
+
+    TableSource& m_source;
+    QString m_number;                     // of the remembered record
+    std::map<QString, QString> m_texts;   // field: its text when the record was selected
+};
+
+void RestoreOnEscape(QWidget& widget, RowUndo& undo)
+{
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), &widget);
+    // Only with the focus on this very widget: in the search lists Esc does not touch the row,
+    // and in an open cell of the grid it belongs to the cell's editor.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, &undo, [&undo] { undo.restore(); });
+}
+
+void SetUpRowUndo(const Ui::PALLE& ui, TableSource& source, QObject* parent)
+{
+    auto* const undo = new RowUndo(source, parent);
+    for (const auto& [box, field] : BoundBoxes(ui)) {
+        undo->watch(field);
+        RestoreOnEscape(*box, *undo);
+        if (box->toolTip().isEmpty())  // a hint given in the form stays
+            box->setToolTip(UndoHint);
+    }
+    RestoreOnEscape(*ui.DBGrid1, *undo);
+}
 
 } // namespace
 
@@ -65,6 +145,8 @@
     EmptyOnChoice(*m_ui->Combo2, *m_ui->Combo1);
     setUpGrid();
     bindBoxes();
+    // Before the source is opened as well: the first row is remembered when it becomes current.
+    SetUpRowUndo(*m_ui, *m_source, this);
 
     ReportStoreFailures(*m_source, m_context, windowTitle());
     connect(m_ui->Command2, &QPushButton::clicked, this, &PalleWindow::onCommand2Clicked);
@@ -112,11 +194,7 @@
 // The three boxes show the current row, and what is typed into them goes into it.
 void PalleWindow::bindBoxes()
 {
-    // diam1 is the inch box and diam the millimetre box; showCurrent repeats these pairs, so a
-    // change here must be made there as well.
-    const std::pair<QLineEdit*, QString> bound[] = {
-        {m_ui->calibro1, Designation}, {m_ui->diam1, Inches}, {m_ui->diam, Millimetres}};
-    for (const auto& [box, field] : bound) {
+    for (const auto& [box, field] : BoundBoxes(*m_ui)) {
         // textEdited comes from the user's typing and not from setText, so filling the boxes from
         // the source does not write back into it. The field is captured by value because the array
         // is gone when the slot runs.
@@ -138,9 +216,7 @@
 
 void PalleWindow::showCurrent()
 {
-    const std::pair<QLineEdit*, QString> bound[] = {
-        {m_ui->calibro1, Designation}, {m_ui->diam1, Inches}, {m_ui->diam, Millimetres}};
-    for (const auto& [box, field] : bound) {
+    for (const auto& [box, field] : BoundBoxes(*m_ui)) {
         const QString text = m_source->currentText(field);
         if (box->text() != text)  // the caret stays where the user types
             SetBoxText(box, text);
